When the check for faces that flicker against each other fails, it gives only the names of the two shapes. It does not say where on the vehicle they meet, how wide the common patch is, or how far apart the planes are. A failed triangle budget gives only a total. Please make both failures say enough to find the piece to change.

The face check itself should also be shown to work on simple shapes with known answers, because today a check that found nothing would pass on every vehicle. The existing limits must stay as strict as they are.

The test NoTwoFacesLieOverOneAnotherInOnePlane collects the faces of a vehicle, compares every pair and stores a string for each pair that fights. That string is the first face's name, the word "and" and the second face's name. A name identifies the object a face belongs to, but not which of its faces is meant. Someone reading the failure knows which two pieces clash and still has to work out which sides, and where.

The information already exists while the check runs, and it is thrown away. fight measures the distance between the two planes and compares it with 0.002f, then returns a bool. overlapAlong computes the stretch that both faces cover along an axis, compares its length with the margin, and also returns a bool. I only need to let these values out, so no second calculation is needed for the report.

The second weakness is that nothing tests the detector. The vehicle test passes when the list of fights is empty, and an empty list is also what a broken detector produces. The assertion that more than 200 faces were collected guards the collecting step, but says nothing about the comparison. If a sign were wrong in the plane distance or in the separating axes, all the vehicles would probably still pass.

I make overlapAlong return the shared stretch as a Span and call it sharedAlong. The caller then decides whether the stretch is long enough. fight becomes commonPatch, which returns std::optional<Patch>: empty when the faces do not fight, otherwise the gap between the planes, the narrowest shared width and the middle of the patch. An optional keeps the yes-or-no answer and the measurements together, so the report cannot disagree with the decision.

The decision itself must not move. The normals still have to agree to 0.9995f in absolute value, a gap above 0.002f still clears a pair, and a shared stretch still has to be longer than 0.002f on every tested axis. The old code returned false when the length was not greater than the margin, and the new code returns std::nullopt when the width is at most 0.002f. For ordinary numbers these are the same condition.

For the middle I start at the centre of p, halfway between corners 0 and 2, and slide it along the axes given by p's first two edges to the middle of each shared stretch. On a rectangular face those two axes are perpendicular, so the second step does not undo the first. When q is turned within the plane, this gives the middle of what p shares with the box around q, drawn along p's edges, rather than the exact centroid of the overlap. That is close enough to find a piece, and clipping polygons only for a message would be too much code.

Take a box of 2 by 1 by 4 m at the origin, named Body, and a plate of 0.4 by 0.1 by 0.6 m at (0.5, 0.45, 1.0), named Plate, both under a root named Vehicle. Their tops both lie at y = 0.5. With the present lines the report reads "Vehicle/Body and Vehicle/Plate". With the new lines the same pair reads "Vehicle/Body and Vehicle/Plate: 400 mm wide, 0 mm apart, at (500 mm, 500 mm, 1000 mm)". If the plate is raised by 5 mm, the gap exceeds 0.002f and neither version reports anything.

The faces are in world space, and Built moves the vehicle to (3.0, 0.5, -7.0) and turns it by 30 degrees. A world position would therefore be useless to someone editing a model. placeIn converts the middle back with inverseTransformPoint on the root, so the message gives x to the right, y up and z forward from the vehicle's origin. Millimetres suit the scale of the problem, since the tolerance itself is 2 mm.

The loop over pairs moves out of the vehicle test into fightsAmong. It keeps the rule that skips two faces of the same owner and the rule that skips parts for which together returns false. The hand-made cases have to go through exactly these rules, otherwise they would prove something about a copy of the loop. Each Fight stores the names as strings, so it does not depend on the vector of faces staying alive.

The hand-made shapes stand under a root with the same position and rotation as a built vehicle. That matters because rounding is more likely to cause trouble away from the origin and off the axes. The distances I choose, 1 mm, 5 mm and 10 mm, are far enough from the 2 mm tolerance that float error at a few metres cannot change an answer.

The cases should pin down both answers. Two unit cubes 5 mm apart give no fight, although their tops share a plane. Cubes that just touch give one fight, for the two faces that meet back to back, because the normals are compared by absolute value. Cubes pushed 10 mm into each other give four fights, for top, bottom, front and back, each 10 mm wide. A cube turned by 45 degrees and placed near a corner tests the axes taken from the second face: at an offset of 1.0 on x and z only those axes separate the two, and at 0.7 the tops and bottoms overlap.

Two more cases cover the grouping and the round shapes. Two identical boxes in one category under different items must give nothing, and the same boxes in different categories must give six fights, as they must when one of them counts as bodywork. A cylinder has two flat ends and a cone only its base, so a cone below the box with its point touching the underside must not be reported. I do not try to replace a round cap's square outline with a circle, because that would make the check less strict.

The budget test has the same kind of poor message. It adds the bodywork and the heaviest part of each category, then compares the sum with 1500, so a failure shows one number for six contributions. I keep the sum and the limit as they are and remember the name and the count of the heaviest slot while the loop runs. On a tie the first slot is named, which does not affect the total. If a category contained nothing drawn, its name would stay empty and its count would be 0, which is still a true line in the list.

All of this stays inside the test file and calls only what the file and its headers already offer, plus std::optional from the standard library. The vehicles are judged by the same thresholds as before, so a model that passes today should still pass. The hand-made cases rely on child objects being kept in creation order when they compare the first and second names. That is probably how the engine appends children, and it is the only assumption about the engine I would check first if such a case failed.

@@ -2,12 +2,14 @@
 // vehicle lie in one plane over one another (they would fight for the same
 // pixels and flicker), whatever parts are fitted; each vehicle stays inside
 // its triangle budget; and the beacon lamps light the ground in their colours.
+// The check for faces in one plane is itself tried on shapes placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   std::string path = o.name();
   for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+std::string mm(float metres) { return std::to_string(std::lround(metres * 1000.0f)) + " mm"; }
+
+// A world point as seen from `root`: to the right, up and forward of its origin.
+std::string placeIn(const GameObject& root, Vec3 world) {
+  const Vec3 at = root.transform().inverseTransformPoint(world);
+  return "(" + mm(at.x) + ", " + mm(at.y) + ", " + mm(at.z) + ")";
 }
 
 // The faces of the unit shape's flat sides: axis k at side s (±0.5).
@@ -83,8 +93,13 @@
   for (const GameObject* c : o.children()) collectFaces(*c, g, slots, out);
 }
 
-// Both faces' corners along `axis`, overlapping by more than `margin`.
-bool overlapAlong(const Face& p, const Face& q, Vec3 axis, float margin) {
+// The stretch along `axis` that both faces cover; `high` is below `low` when
+// they lie apart.
+struct Span {
+  float low;
+  float high;
+};
+Span sharedAlong(const Face& p, const Face& q, Vec3 axis) {
   float pLow = 1e9f, pHigh = -1e9f, qLow = 1e9f, qHigh = -1e9f;
   for (const Vec3& c : p.corners) {
     pLow = std::min(pLow, glm::dot(c, axis));
@@ -94,21 +109,38 @@
     qLow = std::min(qLow, glm::dot(c, axis));
     qHigh = std::max(qHigh, glm::dot(c, axis));
   }
-  return std::min(pHigh, qHigh) - std::max(pLow, qLow) > margin;
-}
-
-// In one plane (within 2 mm) and covering a common patch of it.
-bool fight(const Face& p, const Face& q) {
-  if (std::abs(glm::dot(p.normal, q.normal)) < 0.9995f) return false;
-  if (std::abs(glm::dot(p.normal, q.corners[0] - p.corners[0])) > 0.002f) return false;
+  return {std::max(pLow, qLow), std::min(pHigh, qHigh)};
+}
+
+// Where two faces fight: the distance between their planes, the least width
+// they share along any of their edge normals, and about the middle of what
+// they share, in world space.
+struct Patch {
+  float gap;
+  float width;
+  Vec3 middle;
+};
+
+// The patch both faces cover when they lie in one plane (within 2 mm).
+std::optional<Patch> commonPatch(const Face& p, const Face& q) {
+  if (std::abs(glm::dot(p.normal, q.normal)) < 0.9995f) return std::nullopt;
+  const float gap = std::abs(glm::dot(p.normal, q.corners[0] - p.corners[0]));
+  if (gap > 0.002f) return std::nullopt;
+  Patch patch{gap, 1e9f, (p.corners[0] + p.corners[2]) * 0.5f};
   // Separating axes in the plane: the edge normals of both (convex) faces.
   for (const Face* f : {&p, &q})
     for (size_t i = 0; i < 4; ++i) {
       const Vec3 edge = f->corners[(i + 1) % 4] - f->corners[i];
       if (glm::length(edge) < 1e-6f) continue;
-      if (!overlapAlong(p, q, glm::normalize(glm::cross(p.normal, edge)), 0.002f)) return false;
-    }
-  return true;
+      const Vec3 axis = glm::normalize(glm::cross(p.normal, edge));
+      const Span shared = sharedAlong(p, q, axis);
+      const float width = shared.high - shared.low;
+      if (width <= 0.002f) return std::nullopt;
+      patch.width = std::min(patch.width, width);
+      // The first two edges of p span its plane: slide the middle along both.
+      if (f == &p && i < 2) patch.middle += axis * ((shared.low + shared.high) * 0.5f - glm::dot(patch.middle, axis));
+    }
+  return patch;
 }
 
 bool together(Group a, Group b) { return a.category < 0 || b.category < 0 || a.category != b.category || a.item == b.item; }
@@ -130,6 +162,123 @@
   }
 };
 
+struct Fight {
+  std::string first;
+  std::string second;
+  Patch patch;
+};
+
+// Every pair of faces that fight, but for those of one object and those of
+// parts that are never fitted together.
+std::vector<Fight> fightsAmong(const std::vector<Face>& faces) {
+  std::vector<Fight> fights;
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      const Face& p = faces[i];
+      const Face& q = faces[j];
+      if (p.owner == q.owner || !together(p.group, q.group)) continue;
+      if (const auto patch = commonPatch(p, q)) fights.push_back({p.name, q.name, *patch});
+    }
+  return fights;
+}
+
+// Shapes placed by hand, under a root that stands as the built vehicles do.
+class FaceCheck : public ::testing::Test {
+ protected:
+  testing::TestContext ctx;
+  GameObject* root = &ctx.object("Vehicle");
+  std::map<const GameObject*, Group> slots;
+
+  FaceCheck() {
+    root->transform().setPosition({3.0f, 0.5f, -7.0f});
+    root->transform().setLocalEulerDegrees({0.0f, 30.0f, 0.0f});
+  }
+  GameObject& add(const char* name, MeshShape kind, Vec3 size, Vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = ctx.object(name, parent ? parent : root);
+    o.transform().setLocalPosition(at);
+    auto& mesh = o.addComponent<MeshRenderer>();
+    mesh.shape = kind;
+    mesh.size = size;
+    return o;
+  }
+  std::vector<Fight> fights() const {
+    std::vector<Face> faces;
+    collectFaces(*root, Group{}, slots, faces);
+    return fightsAmong(faces);
+  }
+};
+
+TEST_F(FaceCheck, FindsAFlushPlateAndSaysWhereItLies) {
+  GameObject& body = add("Body", MeshShape::Box, {2.0f, 1.0f, 4.0f}, Vec3{0.0f});
+  GameObject& plate = add("Plate", MeshShape::Box, {0.4f, 0.1f, 0.6f}, Vec3{0.0f});
+  for (float lift : {-0.001f, 0.0f, 0.001f}) {
+    plate.transform().setLocalPosition({0.5f, 0.45f + lift, 1.0f});
+    const std::vector<Fight> found = fights();
+    ASSERT_EQ(found.size(), 1u) << "lifted by " << lift;
+    EXPECT_EQ(found[0].first, pathOf(body));
+    EXPECT_EQ(found[0].second, pathOf(plate));
+    EXPECT_NEAR(found[0].patch.gap, std::abs(lift), 1e-4f);
+    EXPECT_NEAR(found[0].patch.width, 0.4f, 1e-3f);
+    const Vec3 at = root->transform().inverseTransformPoint(found[0].patch.middle);
+    EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(at.z, 1.0f, 1e-3f);
+  }
+  for (float lift : {-0.005f, 0.005f}) {
+    plate.transform().setLocalPosition({0.5f, 0.45f + lift, 1.0f});
+    EXPECT_TRUE(fights().empty()) << "lifted by " << lift;
+  }
+}
+
+TEST_F(FaceCheck, NeighboursFightOnlyWhereTheyMeetOrOverlap) {
+  add("Left", MeshShape::Box, Vec3{1.0f}, {-0.5f, 0.0f, 0.0f});
+  GameObject& right = add("Right", MeshShape::Box, Vec3{1.0f}, {0.505f, 0.0f, 0.0f});
+  EXPECT_EQ(fights().size(), 0u) << "5 mm apart";
+  right.transform().setLocalPosition({0.5f, 0.0f, 0.0f});
+  EXPECT_EQ(fights().size(), 1u) << "touching: the two sides back to back";
+  right.transform().setLocalPosition({0.49f, 0.0f, 0.0f});
+  const std::vector<Fight> found = fights();
+  EXPECT_EQ(found.size(), 4u) << "10 mm into each other: top, bottom, front and back";
+  for (const Fight& f : found) EXPECT_NEAR(f.patch.width, 0.01f, 1e-3f);
+}
+
+// Only the turned box's own edges tell that it stands clear of the corner.
+TEST_F(FaceCheck, ATurnedBoxIsMeasuredAlongItsOwnEdges) {
+  add("Body", MeshShape::Box, Vec3{1.0f}, Vec3{0.0f});
+  GameObject& turned = add("Turned", MeshShape::Box, Vec3{1.0f}, {1.0f, 0.0f, 1.0f});
+  turned.transform().setLocalEulerDegrees({0.0f, 45.0f, 0.0f});
+  EXPECT_EQ(fights().size(), 0u);
+  turned.transform().setLocalPosition({0.7f, 0.0f, 0.7f});
+  EXPECT_EQ(fights().size(), 2u) << "top and bottom";
+}
+
+TEST_F(FaceCheck, OnlyPartsThatAreFittedTogetherFight) {
+  GameObject& first = ctx.object("First", root);
+  GameObject& second = ctx.object("Second", root);
+  for (GameObject* slot : {&first, &second}) add("Piece", MeshShape::Box, {0.4f, 0.2f, 0.6f}, Vec3{0.0f}, slot);
+  slots[&first] = Group{2, 1};
+  slots[&second] = Group{2, 2};
+  EXPECT_EQ(fights().size(), 0u) << "two items of one category";
+  slots[&second] = Group{3, 2};
+  EXPECT_EQ(fights().size(), 6u) << "two categories";
+  slots.erase(&second);
+  EXPECT_EQ(fights().size(), 6u) << "a part and the bodywork";
+}
+
+TEST_F(FaceCheck, RoundShapesFightWithTheirFlatEnds) {
+  add("Body", MeshShape::Box, Vec3{1.0f}, Vec3{0.0f});
+  GameObject& piece = add("Piece", MeshShape::Cylinder, {0.4f, 0.2f, 0.4f}, Vec3{0.0f});
+  const auto countAt = [&](MeshShape kind, float y) {
+    piece.getComponent<MeshRenderer>()->shape = kind;
+    piece.transform().setLocalPosition({0.0f, y, 0.0f});
+    return fights().size();
+  };
+  EXPECT_EQ(countAt(MeshShape::Cylinder, 0.6f), 1u) << "standing on the box";
+  EXPECT_EQ(countAt(MeshShape::Cylinder, -0.6f), 1u) << "hanging below it";
+  EXPECT_EQ(countAt(MeshShape::Cone, 0.6f), 1u) << "standing on its base";
+  EXPECT_EQ(countAt(MeshShape::Cone, -0.6f), 0u) << "touching with its point";
+}
+
 class EachVehicle : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachVehicle, NoTwoFacesLieOverOneAnotherInOnePlane) {
@@ -137,16 +286,11 @@
   std::vector<Face> faces;
   collectFaces(*b.root, Group{}, b.slots, faces);
   ASSERT_GT(faces.size(), 200u);
-  std::vector<std::string> fights;
-  for (size_t i = 0; i < faces.size(); ++i)
-    for (size_t j = i + 1; j < faces.size(); ++j) {
-      const Face& p = faces[i];
-      const Face& q = faces[j];
-      if (p.owner == q.owner || !together(p.group, q.group)) continue;
-      if (fight(p, q)) fights.push_back(p.name + " and " + q.name);
-    }
+  const std::vector<Fight> fights = fightsAmong(faces);
   std::string listed;
-  for (const std::string& f : fights) listed += "\n  " + f;
+  for (const Fight& f : fights)
+    listed += "\n  " + f.first + " and " + f.second + ": " + mm(f.patch.width) + " wide, " + mm(f.patch.gap) +
+              " apart, at " + placeIn(*b.root, f.patch.middle);
   EXPECT_TRUE(fights.empty()) << fights.size() << " pairs:" << listed;
 }
 
@@ -173,12 +317,20 @@
 TEST_P(EachVehicle, StaysWithinItsTriangleBudgetWithEveryCategoryFitted) {
   Built b(GetParam());
   int total = trianglesUnder(*b.root, b.slots, true);
+  std::string listed = "\n  bodywork: " + std::to_string(total);
   for (const auto& block : b.parts.slots) {
     int heaviest = 0;
-    for (const ObjectRef& slot : block) heaviest = std::max(heaviest, trianglesUnder(*slot, b.slots, false));
+    std::string name;
+    for (const ObjectRef& slot : block) {
+      const int n = trianglesUnder(*slot, b.slots, false);
+      if (n <= heaviest) continue;
+      heaviest = n;
+      name = slot->name();
+    }
     total += heaviest;
-  }
-  EXPECT_LE(total, 1500);
+    listed += "\n  " + name + ": " + std::to_string(heaviest);
+  }
+  EXPECT_LE(total, 1500) << "triangles:" << listed;
 }
 
 // The lamps the siren blinks glow by themselves and each carries a light of
